The serial console cannot set the two LEDs to different intermediate brightnesses. `led` gives both the same duty, and `menu` only switches an LED fully on or off, so one LED cannot be dimmed while the other keeps its level. Please add a `dim` command that makes either LED darker or brighter with single key presses, shows both duties at the start and after each step, and goes back on ESC with the duties reached still in place. It should start from whatever `led`, `menu` or an earlier `dim` last set. `led` and `menu` must behave as they do now.

The console has two ways to drive the LEDs today, and neither reaches the whole range. `led` parses one number up to 255 and passes it to `LedPwm_SetDuty` for channel 2 and then for channel 3, so both LEDs always end up at the same duty. `menu` treats the channels separately, but its four cases use only the values 0 and 255. A state such as LED 2 at 100 and LED 3 at 40 cannot be reached from the console.

The driver is not the obstacle. `LedPwm_SetDuty` takes a channel and a duty, so the two LEDs are independent at that level. The limit comes only from the two handlers, and the remedy belongs with them.

One option is to let `led` accept a second number. That changes what `led` does with input it refuses today, because `parse_number` is meant for a single number surrounded by blanks at most. It would also need a second parsing path for an optional argument. I prefer to leave the syntax of `led` alone and add a separate command.

A key-driven command also suits the task better. Brightness is judged by eye, and typing a full line for every attempt is slow. `getkey` already provides what is needed: it waits for a key in a given range, echoes it, and returns `KEY_NONE` when ESC is typed. `menu` calls it with `'1'` and `'4'`, and `dim` can use the same range: one pair of keys for LED 2 and one pair for LED 3.

Stepping up or down needs a known starting point, and this is the one real design question. The driver's header declares calls to initialise, to set the duty and to set the cycle, but none that returns the current duty. The console therefore has to remember what it set. I keep a small `Led` struct per LED with its channel and last duty, both starting at 0, because `LedPwm_Init` is documented to leave both LEDs at duty 0.

A remembered duty is only useful if every handler that changes an LED updates it. If `led` and `menu` kept calling the driver directly, `dim` would start from a stale value and the first key press would make the light jump. So `set_led` does both things, the driver call and the bookkeeping, and `set_both` applies it to LED 2 and then LED 3. `led` and the four cases of `menu` go through `set_both`, which keeps the same channels, the same duties and the same call order as before.

One limitation remains. If code outside the console calls `LedPwm_SetDuty` after initialisation, the remembered value does not follow it. I infer that the console is the only part that sets duties once the program is running, but the start-up code still has to be checked for that. If it does set a duty, the initial values in `led_2` and `led_3` would have to match it.

For the step size I choose 15. It divides 255 exactly, so 17 presses lead from dark to full and the same 17 lead back through the same values. A step of 16 would be clamped at the top, and the way down from 255 would then pass through different duties from the way up. A step of 15 is also coarse enough that a user does not have to press a key dozens of times.

The limits need care because the duty is a `uint8_t`, and a plain addition stored back would wrap. `brighten` first computes the room left below 255 and takes the smaller of that and the step; `darken` takes the smaller of the duty and the step. From 250, one press gives 255 and not 9, and the next press down gives 240. From 10, one press down gives 0. At either limit the press simply sets the same duty again and prints the same line, which tells the user that the end is reached.

Take the goal of LED 2 at 100 with LED 3 off. Under the present lines, `led 100` puts both at 100, and key 1 in `menu` then gives 255 and 0, so the dimmed level is lost. With the new command, `led 100` followed by `dim` starts with `LED 2 at 100, LED 3 at 100 of 255`. Pressing 3 once sets LED 3 to 85, and six more presses take it through 70, 55, 40, 25 and 10 to 0, while LED 2 receives no call at all.

Output order matters as well, because `getkey` echoes straight to the serial channel while `printf` goes through stdout's buffer. `dim` therefore calls `flush_stdout` before every `getkey`, inside the loop and not just once after the prompt. The echoed key then appears first on its line, followed by two spaces and both duties, for example `3  LED 2 at 100, LED 3 at 85 of 255`.

ESC reaches the `default` case, where `dim` ends the line and returns. I do not restore the duties from before the command. Each step is already visible on the LEDs, so keeping the result is what the user expects after adjusting by eye. In `menu`, ESC still changes nothing, because its `default` case stays empty and the remembered duties are not touched there either.

The rest is registration: a `Dim` value in `CommandId`, a row in the command table with `nullptr` for its arguments, and a case in the dispatch `switch`. The name shares only its first letter with `dec`, so matching one cannot be confused with matching the other. The help output probably comes from the table, in which case it gains a line for `dim` without further work. The caller of `Commands_Run` is unaffected.

A test should replace `LedPwm_SetDuty` with a recorder and feed keys to the console channel. It should pin down that `led 100`, then `dim` with key 2 and ESC, produces 100 on both channels and then 115 on channel 2 only. It should also cover 250 stepping to 255 and 10 stepping to 0, and a `dim` entered after `menu` key 1, which must start from 255 and 0. Finally, a check that `led` and each `menu` key still issue their two calls in the same order guards the handlers that now share `set_both`.

@@ -11,7 +11,7 @@
 
 namespace {
 
-enum class CommandId : uint8_t { Help, Hex, Dec, Menu, Mem, Led, Sum };
+enum class CommandId : uint8_t { Help, Hex, Dec, Menu, Mem, Led, Dim, Sum };
 
 struct Command {
     const char* name;
@@ -27,6 +27,7 @@
     {"menu", nullptr, "pick an LED setting with one key", CommandId::Menu},
     {"mem", nullptr, "allocate from the 16-byte heap", CommandId::Mem},
     {"led", "<0-255>", "set the duty of both LEDs", CommandId::Led},
+    {"dim", nullptr, "make either LED darker or brighter with single keys", CommandId::Dim},
     {"sum", nullptr, "add two numbers read through scanf", CommandId::Sum},
 };
 
@@ -107,14 +108,56 @@
     show_number(n);
 }
 
+// An LED and the duty the console gave it last, remembered here because the
+// driver has no call that returns it. LedPwm_Init leaves both LEDs at duty 0.
+struct Led {
+    uint8_t channel;
+    uint8_t duty;
+};
+
+Led led_2 = {2, 0};
+Led led_3 = {3, 0};
+
+constexpr uint8_t kFullDuty = 255;
+constexpr uint8_t kDimStep = 15;  // 17 steps from duty 0 to kFullDuty
+
+// Every duty the console sets goes through here, so that the remembered one
+// stays true.
+void set_led(Led* target, uint8_t duty) {
+    LedPwm_SetDuty(target->channel, duty);
+    target->duty = duty;
+}
+
+void set_both(uint8_t duty_2, uint8_t duty_3) {
+    set_led(&led_2, duty_2);
+    set_led(&led_3, duty_3);
+}
+
+// One step up; the last one is shortened to end at kFullDuty.
+void brighten(Led* target) {
+    const uint8_t room = static_cast<uint8_t>(kFullDuty - target->duty);
+    const uint8_t step = room < kDimStep ? room : kDimStep;
+    set_led(target, static_cast<uint8_t>(target->duty + step));
+}
+
+// One step down; the last one is shortened to end at 0.
+void darken(Led* target) {
+    const uint8_t step = target->duty < kDimStep ? target->duty : kDimStep;
+    set_led(target, static_cast<uint8_t>(target->duty - step));
+}
+
+void show_duties(void) {
+    printf("LED 2 at %u, LED 3 at %u of 255\n", static_cast<unsigned>(led_2.duty),
+           static_cast<unsigned>(led_3.duty));
+}
+
 void led(const char_t* args) {
     uint32_t duty;
     if (!parse_number(args, 255u, &duty)) {
         printf("led wants a duty 0..255\n");
         return;
     }
-    LedPwm_SetDuty(2, static_cast<uint8_t>(duty));
-    LedPwm_SetDuty(3, static_cast<uint8_t>(duty));
+    set_both(static_cast<uint8_t>(duty), static_cast<uint8_t>(duty));
     printf("both LEDs at duty %lu of 255\n", static_cast<unsigned long>(duty));
 }
 
@@ -125,23 +168,49 @@
     printf("\n");
     switch (key) {
         case '1':
-            LedPwm_SetDuty(2, 255);
-            LedPwm_SetDuty(3, 0);
+            set_both(kFullDuty, 0);
             break;
         case '2':
-            LedPwm_SetDuty(2, 0);
-            LedPwm_SetDuty(3, 255);
+            set_both(0, kFullDuty);
             break;
         case '3':
-            LedPwm_SetDuty(2, 255);
-            LedPwm_SetDuty(3, 255);
+            set_both(kFullDuty, kFullDuty);
             break;
         case '4':
-            LedPwm_SetDuty(2, 0);
-            LedPwm_SetDuty(3, 0);
+            set_both(0, 0);
             break;
         default:
             break;  // cancelled
+    }
+}
+
+// Steps the duty of one LED per key until ESC; the duties reached stay.
+void dim(void) {
+    printf("LED 2: 1 darker, 2 brighter   LED 3: 3 darker, 4 brighter   (ESC: back)\n");
+    show_duties();
+    for (;;) {
+        // getkey echoes past stdout's buffer: empty it before every key.
+        flush_stdout();
+        const char_t key = getkey('1', '4');
+        switch (key) {
+            case '1':
+                darken(&led_2);
+                break;
+            case '2':
+                brighten(&led_2);
+                break;
+            case '3':
+                darken(&led_3);
+                break;
+            case '4':
+                brighten(&led_3);
+                break;
+            default:
+                printf("\n");
+                return;  // ESC
+        }
+        printf("  ");
+        show_duties();
     }
 }
 
@@ -254,6 +323,9 @@
             case CommandId::Led:
                 led(args);
                 break;
+            case CommandId::Dim:
+                dim();
+                break;
             case CommandId::Sum:
                 sum();
                 break;
